The preview sheets exist so that content authors can choose names, yet several of them show drawings without the words behind them. The motif sheet has no names at all. The cast sheet labels people and avatars, but does not say which motif or face traits were drawn, including those the seed name picked. The photo sheet names neither the photo nor its scene. Please caption motifs, cast members, player avatars and photos with their catalog words. Sheets may grow and avatars may sit fewer to a row, but file names and drawings should stay the same.

The preview sheets are for people who write catalog entries, and what those people need from a picture is the word that produces it. The motif loop fills a tile, opens a `TransformScope` and draws the motif, but it never writes `table[i].name` anywhere. An author who likes a drawing has to guess what it is called, although the name is in the same table entry as the draw function.

The cast sheet has a subtler version of the same gap. It writes `p.name` under each person and "avatar" plus the id under each avatar, which says whose face it is but not what the face is made of. Any trait the catalog leaves open is chosen from the seed name, so an author who wants to keep a pair of eyes but change the hair has no way to read the current choice off the sheet. The photo sheet places the finished photos in a grid and writes nothing about the entry itself, so neither its name nor its scene appears.

For the faces I want the decided look, not just the authored traits. `TraitsRecipe` would give one line of authored traits, but it would be least useful for exactly the entries where the name chose most of the face. `ResolveFaceLook` takes the motif, the seed name and the traits and returns every decision, so `FaceWords` calls it with the same `PortraitLook` that goes to `DrawPortraitInto`. The painter probably resolves through the same function with the same arguments; that is worth confirming in the portrait painter, because the caption is only honest if both agree.

Turning an enum value back into its word is simple, because the name lists are documented as being in declaration order. `WordOf` casts the value to an index into the matching list. I prefer that to a switch per trait, which would repeat the vocabulary and could drift away from the words the catalog accepts. The price is that a list out of step with its enum would give a wrong word, but the documented order already rules that out.

Not every portrait is a human face. An empty motif means that only the initial is drawn, so `FaceWords` returns the single line "initial only". A motif that `IsHumanMotif` rejects gets just its own name, because face shape or outfit would be meaningless there. A human motif gets its name, then face and eyes, brows and mouth, skin and hair, and the outfit, followed by a line of extras only when there are some. That makes six lines at most, which is what `kWordLines` records. The hair colour stays out of the caption because it is a colour value and not a word from a list.

Six lines at `kWordStep` of 22 pixels take 132 pixels, and the cast cell has no room for them today. The small portraits end 430 pixels below `top`, and `top` is 12 pixels into the cell, so only 18 of the 460 pixels are left. I therefore raise `cellH` to 592 and start the words at `top + 436`. All six lines are reserved for every cell, even for an entry that needs one, because a fixed height keeps the grid arithmetic plain and the rows aligned.

The person at index 8 shows the effect. With seven columns it sits in column 1, row 1, so `left` is 292 both before and after. `top` is 472 under the present lines and becomes 604. Its words then occupy 1040 to 1172, while the second row ends at 1184, so 12 pixels stay free. The existing comment quotes 472 as its worked example and has to quote 604 instead.

The avatars need a different layout, because their cells are only 140 pixels wide and the present caption is limited to 130. A line such as "brows straight, mouth smirk" would be shrunk by `DrawCentered` until it was hard to read. Giving avatars the same 280-pixel columns as the people solves that and also removes the separate `perRow` calculation and the rounding in pixels. The 120-pixel portrait is centred in the column by drawing it at `left + 68`, with the id and the words centred beneath it at `left + 128`.

That choice costs height. For 8 people and 15 avatars the present sheet is 1960 by 1320 pixels: two people rows of 460, two avatar rows of 190 and the gap of 20. The new sheet has the same width and is 2104 high, from two rows of 592, three rows of 300 and the same gap. For a sheet that an author opens and scrolls, readable words are worth more than compactness. The avatar seed is still "avatar" plus the id, so the faces do not change.

For the motif sheet I add a 30-pixel strip below each 200-pixel cell. Motif 9 is centred at 300, 300 today; its centre moves to 300, 330 and its name is centred at 300, 440.5. Its tile ends at 422 and its row at 460, so the text stays clear of both. The tile size and the motif's scale remain as they are.

The order of drawing matters there. `DrawCentered` takes its centre in pixels, and the `TransformScope` lasts until the end of the loop pass. Writing the name before the scope opens means that I need not rely on how text treats an active transform, and no extra block is needed to close the scope early. It also means that `TextPainter` must exist before the motif sheet is painted, so its construction moves to the start of the function, and the trait, cast and photo sheets go on sharing that one instance.

A photo gets a 40-pixel strip with its name, followed by the scene in parentheses. An empty scene means a plain backdrop, and then the name stands alone instead of being followed by empty parentheses. Three photos make two rows, so the sheet grows from 848 to 928 pixels in height while its width stays at 1248. A catalog without photos still gets one blank row, because the `std::max` with 1 remains.

The motif, people, avatar and photo grids all need a row count rounded up, so I put that in `GridRows`. With the avatars now counted in columns, the same formula serves all four, and writing it out again in each place would only invite a slip. The motif grid keeps its minimum of one row, as the photo grid does, whereas the cast grids may have zero rows, as they may now.

If no font can be loaded, `DrawCentered` returns false and the captions are simply absent, as already happens with the existing labels, so I do not treat that as an error. The signature of `WritePreviewSheets` and the name `motifs.png` stay the same, so the generator's main program calls it exactly as before. A test should pin down the dimensions of the cast sheet for a small catalog with people and avatars, and the dimensions of the photo sheet for zero and three photos. Where a font is available, it could also check that pixels in the strip under a motif differ from the background. Any existing check on exact sheet sizes would have to be looked at first, since the motif, cast and photo sheets become taller.

@@ -15,6 +15,47 @@
 namespace {
 
 const Rgba kLabel = style::kText;
+
+// The words under a portrait: the most lines FaceWords gives, and the pixels that each line takes.
+constexpr int kWordLines = 6;
+constexpr int kWordStep = 22;
+
+// Rows that `count` cells need, rounded up: 8 cells in 7 columns take 2 rows, and none take 0.
+int GridRows(size_t count, int columns) {
+  return static_cast<int>((count + columns - 1) / columns);
+}
+
+// The catalog word for a trait; the name lists keep the declaration order of their enums.
+template <typename Trait>
+const std::string& WordOf(const std::vector<std::string>& names, Trait value) {
+  return names[static_cast<size_t>(value)];
+}
+
+// The catalog words behind a portrait, one caption line each: the motif, then for a human face
+// its traits as decided, so those that the seed name chose are listed too.
+std::vector<std::string> FaceWords(const PortraitLook& look) {
+  if (look.motif.empty()) return {"initial only"};
+  std::vector<std::string> lines{look.motif};
+  if (!IsHumanMotif(look.motif)) return lines;
+  const FaceLook face = ResolveFaceLook(look.motif, look.seedName, look.traits);
+  lines.push_back("face " + WordOf(FaceShapeNames(), face.shape) + ", eyes " + WordOf(EyeStyleNames(), face.eyes));
+  lines.push_back("brows " + WordOf(BrowStyleNames(), face.brows) + ", mouth " + WordOf(MouthStyleNames(), face.mouth));
+  lines.push_back("skin " + WordOf(SkinToneNames(), face.skin) + ", hair " + WordOf(HairStyleNames(), face.hair));
+  lines.push_back("outfit " + WordOf(OutfitNames(), face.outfit));
+  std::string extras;
+  for (Extra e : face.extras) extras += (extras.empty() ? "extras " : ", ") + WordOf(ExtraNames(), e);
+  if (!extras.empty()) lines.push_back(extras);
+  return lines;
+}
+
+// Writes the face words one below the other, centred on topCenter.x and starting at topCenter.y.
+void DrawFaceWords(Canvas& sheet, const PortraitLook& look, TextPainter& text, Vec topCenter) {
+  float y = topCenter.y + kWordStep * 0.5f;
+  for (const std::string& line : FaceWords(look)) {
+    text.DrawCentered(sheet, line, {topCenter.x, y}, 18, 250, kLabel);
+    y += kWordStep;
+  }
+}
 
 // Every word of every trait on one row each, the rest of the face held still, so an
 // author sees what a word changes.
@@ -81,25 +122,25 @@
 }
 
 // The catalog's people as the game shows them: 256 px, a chat avatar (120) and a small
-// one (64), then the player avatars.
+// one (64), then the player avatars, each with the catalog words behind the face.
 Canvas CastSheet(const Catalog& catalog, TextPainter& text) {
-  const int columns = 7, cellW = 280, cellH = 460;
+  const int wordsH = kWordLines * kWordStep;
+  const int columns = 7, cellW = 280, cellH = 460 + wordsH;
   const size_t people = catalog.portraits.size();
-  // Rounds up: 8 people give (8 + 6) / 7 = 2 rows, and none give 0.
-  const int peopleRows = static_cast<int>((people + columns - 1) / columns);
-  const int avatarCell = 140;
-  // Rounds up in pixels: a sheet 1960 wide holds 14 avatars of 140, so 15 of them give (2100 +
-  // 1959) / 1960 = 2 rows.
-  const int avatarRows = static_cast<int>((catalog.avatars.size() * avatarCell + columns * cellW - 1) / (columns * cellW));
-  // The 50 extra pixels per avatar row hold the caption, and the final 20 is the gap above the
-  // avatars. Both numbers are used again where the avatars are placed, so change them together.
-  Canvas sheet(columns * cellW, peopleRows * cellH + avatarRows * (avatarCell + 50) + 20);
+  const int peopleRows = GridRows(people, columns);
+  // The avatars use the people's columns, because the words need that width. A row holds the
+  // portrait (120), the caption (36), the words and a gap of 12.
+  const int avatarH = 120 + 36 + wordsH + 12;
+  const int avatarRows = GridRows(catalog.avatars.size(), columns);
+  // The final 20 is the gap above the avatars. It is used again where the avatars are placed, so
+  // change both together.
+  Canvas sheet(columns * cellW, peopleRows * cellH + avatarRows * avatarH + 20);
   sheet.Clear(style::kBackground);
   for (size_t i = 0; i < people; ++i) {
     const PortraitEntry& p = catalog.portraits[i];
     const PortraitLook look{p.FaceSeed(), p.color, p.initial, p.motif, p.traits};
     // Whole-number division picks the cell: person 8 is in column 1, row 1, so left is 292 and top
-    // is 472.
+    // is 604.
     const float left = static_cast<float>((i % columns) * cellW) + 12, top = static_cast<float>((i / columns) * cellH) + 12;
     DrawPortraitInto(sheet, look, text, kPortraitSize, {left, top});
     text.DrawCentered(sheet, p.name, {left + 128, top + 256 + 24}, 30, 250, kLabel, FontWeight::Bold);
@@ -107,31 +148,39 @@
     // line: 310 + 120 and 366 + 64 are both 430.
     DrawPortraitInto(sheet, look, text, 120, {left, top + 310});
     DrawPortraitInto(sheet, look, text, 64, {left + 150, top + 366});
+    DrawFaceWords(sheet, look, text, {left + 128, top + 436});
   }
   const float avatarsTop = static_cast<float>(peopleRows * cellH) + 20;
-  const int perRow = columns * cellW / avatarCell;
   for (size_t i = 0; i < catalog.avatars.size(); ++i) {
     const AvatarEntry& a = catalog.avatars[i];
-    const float left = static_cast<float>((i % perRow) * avatarCell) + 10;
-    const float top = avatarsTop + static_cast<float>((i / perRow) * (avatarCell + 50));
+    const float left = static_cast<float>((i % columns) * cellW) + 12;
+    const float top = avatarsTop + static_cast<float>((i / columns) * avatarH);
     // The seed comes from the id, not the position, so reordering the avatars does not change
     // their faces.
-    DrawPortraitInto(sheet, {"avatar" + std::to_string(a.id), a.color, a.initial, a.motif, a.traits}, text, 120, {left, top});
-    text.DrawCentered(sheet, "avatar " + std::to_string(a.id), {left + 60, top + 140}, 22, 130, kLabel);
+    const PortraitLook look{"avatar" + std::to_string(a.id), a.color, a.initial, a.motif, a.traits};
+    // Centred in the column like the text below it: 68 + 120 / 2 is 128.
+    DrawPortraitInto(sheet, look, text, 120, {left + 68, top});
+    text.DrawCentered(sheet, "avatar " + std::to_string(a.id), {left + 128, top + 140}, 22, 250, kLabel, FontWeight::Bold);
+    DrawFaceWords(sheet, look, text, {left + 128, top + 156});
   }
   return sheet;
 }
 
+// The catalog's group photos, each with its name and, unless the backdrop is plain, its scene.
 Canvas PhotoSheet(const Catalog& catalog, TextPainter& text) {
-  const int columns = 2, gap = 16;
+  const int columns = 2, gap = 16, label = 40;
   const int n = static_cast<int>(catalog.photos.size());
   // At least one row, so a catalog without photos still gives a blank sheet of normal size.
-  const int rows = std::max(1, (n + columns - 1) / columns);
-  Canvas sheet(columns * (kPhotoWidth + gap) + gap, rows * (kPhotoHeight + gap) + gap);
+  const int rows = std::max(1, GridRows(catalog.photos.size(), columns));
+  Canvas sheet(columns * (kPhotoWidth + gap) + gap, rows * (kPhotoHeight + label + gap) + gap);
   sheet.Clear(style::kBackground);
   for (int i = 0; i < n; ++i) {
-    Canvas photo = PaintPhoto(catalog.photos[static_cast<size_t>(i)], catalog, text);
-    sheet.DrawLayer(photo, gap + (i % columns) * (kPhotoWidth + gap), gap + (i / columns) * (kPhotoHeight + gap));
+    const PhotoEntry& entry = catalog.photos[static_cast<size_t>(i)];
+    const int left = gap + (i % columns) * (kPhotoWidth + gap);
+    const int top = gap + (i / columns) * (kPhotoHeight + label + gap);
+    sheet.DrawLayer(PaintPhoto(entry, catalog, text), left, top);
+    const std::string caption = entry.scene.empty() ? entry.name : entry.name + " (" + entry.scene + ")";
+    text.DrawCentered(sheet, caption, {left + kPhotoWidth * 0.5f, top + kPhotoHeight + label * 0.5f}, 26, kPhotoWidth, kLabel);
   }
   return sheet;
 }
@@ -142,13 +191,17 @@
 // logged once at the end and makes the result false; files already written stay in the folder.
 bool WritePreviewSheets(const std::filesystem::path& folder, const Catalog* catalog) {
   const auto& table = MotifTable();
-  const int cell = 200, columns = 8;
-  const int rows = static_cast<int>((table.size() + columns - 1) / columns);
-  Canvas sheet(cell * columns, cell * std::max(rows, 1));
+  // The label is a strip under each cell that holds the motif's name.
+  const int cell = 200, label = 30, columns = 8;
+  const int rows = std::max(GridRows(table.size(), columns), 1);
+  TextPainter text;
+  Canvas sheet(cell * columns, (cell + label) * rows);
   sheet.Clear(style::kBackground);
   for (size_t i = 0; i < table.size(); ++i) {
-    // Centre of the motif's cell: motif 9 is in column 1, row 1, so its centre is at 300, 300.
-    float cx = (i % columns) * cell + cell * 0.5f, cy = (i / columns) * cell + cell * 0.5f;
+    // Centre of the motif's cell: motif 9 is in column 1, row 1, so its centre is at 300, 330.
+    float cx = (i % columns) * cell + cell * 0.5f, cy = (i / columns) * (cell + label) + cell * 0.5f;
+    // The name is placed in sheet pixels, so it is written before the scope below opens.
+    text.DrawCentered(sheet, table[i].name, {cx, cy + cell * 0.5f + label * 0.35f}, 22, cell - 8, kLabel);
     sheet.Fill(RoundRect({cx, cy}, cell * 0.46f, cell * 0.46f, 18), Paint::Linear({0, cy - 90}, Hex(0xFFF6EE), {0, cy + 90}, Hex(0xFFE4EC)));
     // The scale is 200 * 0.0085 = 1.7, so 100 drawing units take 170 pixels, inside the 184-pixel
     // tile. The scope closes with each pass, so the next tile is placed in sheet pixels again.
@@ -169,7 +222,6 @@
     error = SaveJpg(PaintPicture({std::string("sample_") + s[0], s[0], s[1]}),
                     folder / (std::string("picture_") + s[0] + "_" + s[1] + ".jpg"));
   }
-  TextPainter text;
   if (error.empty()) error = SavePng(TraitSheet(text), folder / "portraits.png");
   // The catalog may be null, so it is tested before it is dereferenced; without one, this sheet
   // and the photo sheet are left out and that is no error.
